Every test in the Pellora black-box suite has to know which files a run leaves in its temporary directory and read them back itself. The screens are fetched from the directory in three tests, and TESTSND.UB is opened by name in three. The WAV input test also keeps two runs in step through indexed arrays just to compare two recordings. Please make the outcome of a run available in one piece, so that a test states its settings and its expectations and little else. All existing checks, key scripts and expected values must stay.

At present run_pellora returns only a test_support::ProcessResult, that is, the exit code and the captured output. The rest of what a test judges lies in files in the TempDir. Each test therefore keeps the directory at hand after the run and goes back to it, with dumped_screens(dir) for the screens and dir.read("TESTSND.UB") for the saved sound.

That makes the directory a second, implicit result. In RefusesWithoutAUsableDacAtOnce and CtrlCAndCtrlBreakHaveNoEffect the variable dir exists only to be passed to run_pellora and then to dumped_screens. The comment at the top even has to warn that the TempDir must outlast the reading, which is a rule that a reader should not need for the common case.

The heaviest cost is in EveryRecordingStartsAWavInputFromItsBeginning. Its directory is created inside a loop, so the bytes have to be copied out into saved[run] before the directory disappears. The test then speaks of saved[0] and saved[1], and a reader has to look back at the keys array to learn which index recorded twice.

I want run_pellora to return everything that the tests commonly inspect. A PelloraRun derives from ProcessResult and adds screens and sound_file. Deriving keeps result.exit_code, result.err and result.out valid as they are written now, so the exit code checks need no new spelling. A nested member would work too, but it would change each of those checks for no gain.

I also consider a class that owns the TempDir and offers methods for reading. It would need accessors for writing input files and for building paths, because the file error test prepares its directory before the run and the playback test names a WAV file in it. A plain value is smaller, and it leaves run_pellora's parameters unchanged. A googletest fixture with one directory suits the suite less well, since the model loop and the file error loop want a fresh directory for each pass.

The order of work inside run_pellora matters, because the files may only be read once the program has ended. A braced initialiser list evaluates its elements from left to right, so run_process completes before dumped_screens and the read of TESTSND.UB start. I put a comment on that, because the same three expressions as ordinary function arguments would carry no such guarantee. Since dumped_screens is defined further down, a declaration ahead of run_pellora is enough, and its body can stay where it is.

Not every run produces TESTSND.UB. A refused run has no reason to write one, so run_pellora asks dir.exists first and leaves sound_file empty otherwise. This must not hide a missing file in the tests that expect one. The WAV input test asserts a size of 1000 for the first recording and compares the second with it, and the file error test compares the size with c.file_size. An empty string would fail the first of these, and it fails the second wherever the expected size is above zero, as it probably is for both cases. The playback test probably checks the size as well, which is worth confirming.

With the results held by value, a test that has nothing to prepare can pass test_support::TempDir{} directly. The temporary lives until the end of the full expression that contains the call, so it is still there while the program runs and while the files are read. Its destructor then removes the folder, and the returned strings and vector do not refer to it.

The WAV input test then becomes two named runs, once and twice. The ramp file can be written a single time into a directory of its own, while each run still starts in a fresh directory. Moving the file out of the working folder is safe as far as the path goes: today the program already runs with dir.path() as its working folder and receives dir.file("in.wav"), so a relative path would be resolved inside that folder a second time and would not be found.

Take the script "0:3\r1000\r1\r\r;1:6\r9\r" as an example. Today its 1000 bytes end up in saved[0], while the script with the extra "1\r\r" fills saved[1], and the test compares the two elements. Under the new form the same bytes are once.sound_file and twice.sound_file. The size is still asserted as 1000, the first byte is still expected to be 0, and both recordings still have to be equal. Each exit code is still asserted right after its own run, so a failing first run stops the test before the second one starts.

For the model "at", the refusal test today calls dumped_screens(dir).empty() and expects true; afterwards it checks result.screens.empty(), which gets its value from the same function and the same directory. The expected output "This program requires a Tandy DAC.\n" is untouched. In the file error test, result.screens takes the place of the local screens, including the ASSERT_FALSE that protects the call to back().

The playback test keeps its named directory, because it still reads played.wav through dir.file after the run. The opening comment has to say this precisely: only the reading of the played WAV file still needs the TempDir to stay alive. No additional test is needed for the restructuring, since the existing cases already exercise a run without a sound file, runs with one, and the screens in both situations. What they pin down is that every expected size, message and byte remains the same.

@@ -16,9 +16,9 @@
 
 // The tests start the built program in a temporary directory, steer it through environment
 // variables and judge it by its exit code, its standard output and the files it leaves behind.
-// run_pellora supplies defaults for what a test does not set, and dumped_screens and read_wav turn
-// the resulting files back into screens and samples. These files live in the test's TempDir, so it
-// has to outlast the reading. The two rate functions below share this clock and give the expected
+// run_pellora supplies defaults for what a test does not set and, before it returns, reads back the
+// screens and TESTSND.UB. read_wav reads a played WAV file from the test's TempDir, which has to
+// outlast that reading. The two rate functions below share this clock and give the expected
 // pitch of a recording that is played back at another rate.
 constexpr double kDacClockHz = 3579545.0;
 
@@ -28,7 +28,17 @@
 // 10 * 70 + 13 = 713 clocks, about 5020.4 Hz, which is the same rate as playback divider 713.
 double record_rate_tl(int divider) { return kDacClockHz / (10.0 * divider + 13.0); }
 
-test_support::ProcessResult run_pellora(const test_support::TempDir& dir, std::map<std::string, std::string> env)
+std::vector<std::string> dumped_screens(const test_support::TempDir& dir);
+
+// What a run leaves behind: its exit code and output, the screens of its dump and the bytes of
+// TESTSND.UB, which are empty when there is no such file. run_pellora reads all of it before it
+// returns, so the directory of the run need not outlast the call.
+struct PelloraRun : test_support::ProcessResult {
+    std::vector<std::string> screens;
+    std::string sound_file;
+};
+
+PelloraRun run_pellora(const test_support::TempDir& dir, std::map<std::string, std::string> env)
 {
     // emplace leaves an existing key alone, so whatever the caller put into env wins over these
     // defaults.
@@ -39,7 +49,10 @@
     test_support::ProcessOptions options;
     options.env = env;
     options.cwd = dir.path();
-    return test_support::run_process(PELLORA_BINARY, options);
+    // The braces evaluate their elements in order, so the files are read after the program has
+    // ended.
+    return {test_support::run_process(PELLORA_BINARY, options), dumped_screens(dir),
+            dir.exists("TESTSND.UB") ? dir.read("TESTSND.UB") : std::string()};
 }
 
 // The screens of the dump, each its 25 lines ending in LF.
@@ -105,10 +118,9 @@
 TEST(PelloraProgram, RefusesWithoutAUsableDacAtOnce)
 {
     for (const char* model : {"at", "shim"}) {
-        test_support::TempDir dir;
-        const auto result = run_pellora(dir, {{"VPC_MODEL", model}, {"VPC_KEYS", "0:9\\r"}});
+        const auto result = run_pellora(test_support::TempDir{}, {{"VPC_MODEL", model}, {"VPC_KEYS", "0:9\\r"}});
         EXPECT_EQ(result.exit_code, 0) << model << result.err;
-        EXPECT_TRUE(dumped_screens(dir).empty()) << model << ": it never waits for a key";
+        EXPECT_TRUE(result.screens.empty()) << model << ": it never waits for a key";
         // Without a terminal the screen it leaves is written to standard
         // output when it ends, so the refusal can be read.
         EXPECT_EQ(result.out, "This program requires a Tandy DAC.\n") << model;
@@ -126,7 +138,7 @@
                                           {"VPC_KEYS", "0:1\\r\\r4\\r600\\r2\\r6\\r9\\r"}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    const std::string saved = dir.read("TESTSND.UB");
+    const std::string& saved = result.sound_file;
     const PlayedSound played = read_wav(dir.file("played.wav"));
     // 65526 is the buffer size the menu shows at the start, so the recording fills the whole
     // buffer.
@@ -158,22 +170,22 @@
 // the same bytes as the first one of a run.
 TEST(PelloraProgram, EveryRecordingStartsAWavInputFromItsBeginning)
 {
-    std::string saved[2];
+    test_support::TempDir input;
+    input.write("in.wav", ramp_wav());
+    const std::string dac_in = "wav:" + input.file("in.wav");
     // Both scripts set the buffer to 1000 bytes and record. The second records once more before it
     // writes the file, so its file holds the later recording.
-    const char* keys[2] = {"0:3\r1000\r1\r\r;1:6\r9\r", "0:3\r1000\r1\r\r;1:1\r\r6\r9\r"};
-    for (int run = 0; run < 2; ++run) {
-        test_support::TempDir dir;
-        dir.write("in.wav", ramp_wav());
-        const auto result = run_pellora(dir, {{"VPC_DAC_IN", "wav:" + dir.file("in.wav")}, {"VPC_KEYS", keys[run]}});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        saved[run] = dir.read("TESTSND.UB");
-    }
-    ASSERT_EQ(saved[0].size(), 1000u);
+    const auto once =
+        run_pellora(test_support::TempDir{}, {{"VPC_DAC_IN", dac_in}, {"VPC_KEYS", "0:3\r1000\r1\r\r;1:6\r9\r"}});
+    ASSERT_EQ(once.exit_code, 0) << once.err;
+    const auto twice =
+        run_pellora(test_support::TempDir{}, {{"VPC_DAC_IN", dac_in}, {"VPC_KEYS", "0:3\r1000\r1\r\r;1:1\r\r6\r9\r"}});
+    ASSERT_EQ(twice.exit_code, 0) << twice.err;
+    ASSERT_EQ(once.sound_file.size(), 1000u);
     // The ramp begins with 0, so a first byte of 0 agrees with a recording that starts at the
     // file's first frame.
-    EXPECT_EQ(saved[0][0], 0);
-    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_EQ(once.sound_file[0], 0);
+    EXPECT_EQ(twice.sound_file, once.sound_file);
 }
 
 TEST(PelloraProgram, FileErrorsAreReportedAndTheMenuComesBack)
@@ -203,25 +215,23 @@
         env.emplace("VPC_KEYS", "0:6\\r;1:\\r;2:9\\r");
         const auto result = run_pellora(dir, env);
         EXPECT_EQ(result.exit_code, 0) << c.name << result.err;
-        const auto screens = dumped_screens(dir);
-        EXPECT_TRUE(some_screen_has_line(screens, "Writing raw sound to file:  TESTSND.UB")) << c.name;
-        EXPECT_TRUE(some_screen_has_line(screens, c.message)) << c.name;
-        ASSERT_FALSE(screens.empty());
+        EXPECT_TRUE(some_screen_has_line(result.screens, "Writing raw sound to file:  TESTSND.UB")) << c.name;
+        EXPECT_TRUE(some_screen_has_line(result.screens, c.message)) << c.name;
+        ASSERT_FALSE(result.screens.empty());
         // The title has 34 characters, which makes 35 with its line feed. It has to open the last
         // dumped screen, where the final selection was typed.
-        EXPECT_EQ(screens.back().substr(0, 35), "Pellora - DAC divider test program\n") << c.name;
-        EXPECT_EQ(dir.read("TESTSND.UB").size(), c.file_size) << c.name;
+        EXPECT_EQ(result.screens.back().substr(0, 35), "Pellora - DAC divider test program\n") << c.name;
+        EXPECT_EQ(result.sound_file.size(), c.file_size) << c.name;
     }
 }
 
 TEST(PelloraProgram, CtrlCAndCtrlBreakHaveNoEffect)
 {
-    test_support::TempDir dir;
     // The 9 is typed without its return, so both break keys arrive while the line is still being
     // entered. The return then has to complete an unchanged "9".
-    const auto result = run_pellora(dir, {{"VPC_KEYS", "0:9;0.5:^C;1:^Break;1.5:\\r"}});
+    const auto result = run_pellora(test_support::TempDir{}, {{"VPC_KEYS", "0:9;0.5:^C;1:^Break;1.5:\\r"}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(some_screen_has_line(dumped_screens(dir), "Enter your selection:  9"));
+    EXPECT_TRUE(some_screen_has_line(result.screens, "Enter your selection:  9"));
 }
 
 }  // namespace
